When a click on a form control turns into its form's submit or reset event, the handover between the two handlers is fragile. The run gives up its old handler before it takes the next, which is unsafe if both are the same object. Without a script host it keeps the old handler, although it should now stand for the form's event. A click whose handler answered false still looks up the form's handler, for nothing. Please make the handover safe in these cases, and have a cancelled click end at once. Which forms get submitted or reset must not change.

A run owns up to three engine objects: an evaluation context, a compiled script and its own instance of a handler. The constructor takes the instance, the destructor deletes all three, and `Rebind` swaps the context and the handler while the run is alive. `Rebind` exists for a click that turns into its form's submit or reset handler, so this swap is the step that has to be right.

The first weakness is the order inside `Rebind`. It deletes the old context, then calls `DeleteObject(handler)`, and only afterwards calls `NewInstance(next)`. If `next` is the object the binding already holds, and the binding has the last count on it, the new instance is requested for an object that has just been given back. The form path probably avoids this, because the form's record should keep its own count, but `Rebind` is public and nothing in it states such a condition.

A concrete case makes this plain. Say `handler` is 41, the binding holds the only count, and someone calls `Rebind(41)`. Today the engine sees `DeleteObject(41)` followed by `NewInstance(41)`, so the second call works on a dead object. With the new order the engine sees `NewInstance(41)` while the old count still exists, then the new context is made, and the old context and the old count are released at the end.

The second weakness is the early return when there is no host. `Rebind` then leaves `context` and `handler` exactly as they were, while `FormBinding::Run` has already set `code_` to the form's event. The run would claim to be a submit and still carry the click's handler. This is hard to reach, since a form handler hardly exists without an engine, but the resulting state is wrong, and it costs nothing to rule it out.

The third weakness is in `FormBinding::Run`. It calls `page.FormHandler` before it looks at `status`. If the control's handler answered false, the handler that was found is not used, and the code falls through to a second test of the same status at the bottom. That lookup probably compiles the form's handler text on first use, so a cancelled click can pay for a compilation whose result it ignores.

For the swap I want one small holder, local to this file, that takes the objects a run gives up and releases them when it leaves its scope. Its destructor keeps the order used today: context, then script, then handler. The binding's destructor hands it all three objects. `Rebind` hands it the context and the handler and passes 0 for the script, because the script stays with the run. The release order is then written in one place instead of two.

In `Rebind` I fill the holder with `std::exchange`, which clears both fields in the same step. The holder lives until the function returns, so the next instance is taken and `MakeContext` has finished before anything old is deleted. If there is no host, the fields simply stay 0. The page treats a context of 0 as a run whose action happens at once, so such a run goes straight to its default action and cannot replay the click's handler.

I considered just moving `NewInstance` above the two delete calls. That would cure the first weakness, but it needs a temporary for the new instance, leaves the early return in place and keeps the release sequence duplicated. Turning the public fields into owning members would be cleaner still, but the page reads those fields and they are declared in the class, so that would spread well beyond this one source file.

Taking an instance also appears twice, with slightly different conditions: the constructor checks both the handler and the host, while `Rebind` checks only the host. A helper that answers 0 when either is missing serves both. The constructor can then initialise `handler` directly in its member list, where the parameter of the same name no longer forces the `this->handler` spelling. The one difference is that `Rebind(0)` no longer asks the engine for an instance of nothing.

In `FormBinding::Run` the refusal moves to the top: status 9000, which is `kScriptResultFalse`, sets `done` and returns. Both later tests of the status then disappear, and the branch for the form's handler depends only on whether there is one. Take a submit button whose click handler answers false, in a form that has a submit handler. Today `FormHandler` is called with event 87, its answer is dropped, and nothing is submitted. Afterwards nothing is submitted either, but `FormHandler` is not called.

The other outcomes stay as they are. With status 7777 on a click whose form has no handler for the event, `FormHandler` answers 0 and the code reaches `SubmitOrResetForm`, as it does now. The same holds for 1789, where the handler gave no boolean. On the second pass `code_` is already the form's event, so the branch is skipped, and a false answer from the form's handler stops the submission through the new test at the top.

One consequence needs a thought: during a rebind, the old and the new context now exist side by side for a moment. Every queued run can have a context of its own, so the engine should already cope with several at once, but this deserves a check against the real library. `thisObject` must still be set before `Rebind` is called, because `MakeContext` reads it, and I keep that remark in the function. The comment at the top of the file should also mention the cancelled click and the new order.

Tests should pin down three things. A click answered with 9000 must end with `done` set, with no submission and no compilation of the form's handler. A click answered with 7777 on a form with a submit handler must still run twice and submit once. Finally, with an engine stub that counts instances, rebinding a run to its own handler must never let the count reach zero on the way, and destroying the run must bring the counts of contexts and handlers back to where they started.

@@ -3,9 +3,12 @@
  * handler. When a host, a window object and a script or handler exist, it also gets an evaluation
  * context, which the destructor releases along with the script and handler. Each Run override then
  * carries out or skips the default action by the script's status. A click with a form handler runs
- * twice, rebinding to that handler in between.
+ * twice, rebinding to that handler in between, unless the control's own handler answers false. A
+ * rebind takes the next handler before it releases the old one.
  */
 #include "documents/ScriptBindings.h"
+
+#include <utility>
 
 #include "documents/HtmlPageDocument.h"
 #include "documents/ScriptHost.h"
@@ -22,6 +25,34 @@
     return last;
 }
 
+// The engine objects a run gives up. They are released when the holder leaves its scope, the
+// context first, since it refers to the other two. Any of them may be 0.
+class GivenUpObjects {
+public:
+    GivenUpObjects(ScriptObject context, ScriptObject script, ScriptObject handler)
+        : context_(context), script_(script), handler_(handler) {}
+    ~GivenUpObjects() {
+        ScriptHost* host = ScriptHost::Instance();
+        if (!host) return;
+        host->DeleteEvalContext(context_);
+        host->DeleteScript(script_);
+        host->DeleteObject(handler_);
+    }
+    GivenUpObjects(const GivenUpObjects&) = delete;
+    GivenUpObjects& operator=(const GivenUpObjects&) = delete;
+
+private:
+    const ScriptObject context_;
+    const ScriptObject script_;
+    const ScriptObject handler_;
+};
+
+// A new instance of the handler for a run to own; 0 without a handler or a host.
+ScriptObject InstanceOf(ScriptObject handler) {
+    ScriptHost* host = ScriptHost::Instance();
+    return handler && host ? host->NewInstance(handler) : 0;
+}
+
 ScriptObject ObjectOf(HtmlElement* element) {
     // Answers 0 when the element or its record is missing.
     return element && element->Record() ? element->Record()->GetScriptObject() : 0;
@@ -31,19 +62,13 @@
 
 ElementScriptBinding::ElementScriptBinding(HtmlPageDocument& page, ScriptObject script, ScriptObject handler,
                                            ScriptObject thisObject)
-    : page(page), script(script), thisObject(thisObject), serial(NextSerial()) {
-    ScriptHost* host = ScriptHost::Instance();
-    // The binding takes its own instance, which the destructor deletes.
-    if (handler && host) this->handler = host->NewInstance(handler);
+    : page(page), script(script), handler(InstanceOf(handler)), thisObject(thisObject), serial(NextSerial()) {
+    // The handler member is the binding's own instance, which Rebind or the destructor releases.
     MakeContext();
 }
 
 ElementScriptBinding::~ElementScriptBinding() {
-    if (ScriptHost* host = ScriptHost::Instance()) {
-        host->DeleteEvalContext(context);
-        host->DeleteScript(script);
-        host->DeleteObject(handler);
-    }
+    GivenUpObjects all(context, script, handler);
 }
 
 void ElementScriptBinding::MakeContext() {
@@ -54,14 +79,12 @@
 }
 
 void ElementScriptBinding::Rebind(ScriptObject next) {
-    ScriptHost* host = ScriptHost::Instance();
-    if (!host) return;
-    // The old context goes before the handler it refers to. thisObject must already hold the new
-    // value, since MakeContext reads it.
-    host->DeleteEvalContext(context);
-    context = 0;
-    host->DeleteObject(handler);
-    handler = host->NewInstance(next);
+    // The old context and handler are released when this function returns. next may therefore be
+    // the binding's own handler: its new instance is taken while the old one is still held.
+    GivenUpObjects old(std::exchange(context, 0), 0, std::exchange(handler, 0));
+    // Without a host both fields stay 0, so the old handler cannot run again in place of next.
+    handler = InstanceOf(next);
+    // thisObject must already hold the new value, since MakeContext reads it.
     MakeContext();
 }
 
@@ -101,11 +124,15 @@
       form_(form) {}
 
 void FormBinding::Run(int status, ScriptObject) {
+    // A handler that answered false cancels all that would follow, the form's own handler included.
+    if (status == kScriptResultFalse) {
+        done = true;
+        return;
+    }
     const int formEvent = submit_ ? kEventSubmit : kEventReset;
     if (code_ == kEventClick && form_) {
         // The control's own handler ran: the form's handler comes next.
-        ScriptObject formHandler = page.FormHandler(form_, formEvent);
-        if (formHandler && status != kScriptResultFalse) {
+        if (ScriptObject formHandler = page.FormHandler(form_, formEvent)) {
             // Switching code_ to the form event makes the second Run skip this branch and go
             // straight to submit or reset. done stays false so the page runs the binding again.
             code_ = formEvent;
@@ -118,6 +145,6 @@
     }
     // This path is also reached by a click whose form has no handler of that event, or by a click
     // with no form.
-    if (status != kScriptResultFalse) page.SubmitOrResetForm(control_, submit_);
+    page.SubmitOrResetForm(control_, submit_);
     done = true;
 }
